EncodeTarga rejects a picture with one fixed text, whether a side is out of range or the pixel count disagrees with the size. The exception should say which of the two is wrong and give the actual numbers, so a bad picture can be diagnosed from the message.

EncodeTarga tests two different things in one condition. Width and height must each lie between 1 and 0xFFFF, because the header holds them in 16-bit fields, and rgba must hold width times height pixels. Either failure throws std::invalid_argument with "picture size not representable in a Targa file". For a wrong pixel count that text is misleading, because the size itself may be perfectly valid and the fault lies in whatever filled the vector.

A 70000 by 1 picture and a 4 by 4 picture with 12 pixels give the same message today. With the change, the first gives "picture size not representable in a Targa file: 70000 by 1, each side must be 1 to 65535". The second gives "picture of 4 by 4 needs 16 pixels but holds 12". I write "by" between the sides instead of an x, because a zero width would otherwise print as something like 0x5, which reads as a hexadecimal number.

I move both checks into a helper, CheckSize, so that EncodeTarga keeps a single call ahead of the encoding. Adding the numbers to the one shared message would be shorter, but the reader would still have to work out which rule was broken. The exception type stays std::invalid_argument, so a handler that catches by type keeps working, and the range message keeps its present opening words. The range check has to come first: the multiplication then sees only positive sides of at most 65535, and their product fits even a 32-bit std::size_t. The set of rejected pictures is the same as before.

The asset generator and the font cache both pass a picture straight to EncodeTarga, and valid ones pass the check as they do now. A test should pin down both messages with their numbers, a zero side, and a picture that breaks both rules, which must report the range. Any existing test that compares the full old text would need updating, which still has to be checked.

@@ -25,6 +25,20 @@
     out.push_back(static_cast<char>((rgba >> 16) & 0xFF));  // green
     out.push_back(static_cast<char>((rgba >> 24) & 0xFF));  // red
     out.push_back(static_cast<char>(rgba & 0xFF));          // alpha
+}
+
+// Width and height must fit the header's 16-bit fields, and the pixel count must equal width times
+// height. The range comes first, so the product below is taken of valid sides only.
+void CheckSize(const Picture_t& picture)
+{
+    const std::string size = std::to_string(picture.width) + " by " + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > 0xFFFF || picture.height > 0xFFFF)
+        throw std::invalid_argument("picture size not representable in a Targa file: " + size +
+                                    ", each side must be 1 to 65535");
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.rgba.size() != needed)
+        throw std::invalid_argument("picture of " + size + " needs " + std::to_string(needed) +
+                                    " pixels but holds " + std::to_string(picture.rgba.size()));
 }
 
 std::string Header(const Picture_t& picture, unsigned char imageType)
@@ -87,11 +101,7 @@
 
 std::string EncodeTarga(const Picture_t& picture, bool runLength)
 {
-    // Width and height must fit the header's 16-bit fields, and the pixel count must equal width
-    // times height.
-    if (picture.width <= 0 || picture.height <= 0 || picture.width > 0xFFFF || picture.height > 0xFFFF ||
-        picture.rgba.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
-        throw std::invalid_argument("picture size not representable in a Targa file");
+    CheckSize(picture);
     if (!runLength)
         return Header(picture, kPlain) + PlainBody(picture);
     std::string packed = Header(picture, kRunLength);
